The opening-lead tests can pass for the wrong reason. Every case leads spades from a hand whose other suits are empty, and the carding data for the opposite kind of contract stays at zero. Code that looked at the wrong suit, the wrong lead table or the wrong length signal could therefore still give the expected card, above all where a case itself uses zero. Each case should hold in all four suits, with other cards in the hand and differing data for the opposite kind of contract. A failure should name the suit led.

The lead cases are meant to prove that mCardToLead takes the right card from the right place. The header says that the contract strain picks the lead table and that the result is a mask within the holding of the suit asked for. The helper CardToLead builds its inputs so sparsely, however, that several wrong sources look the same as the right one. I treat this as a fault in the test logic, because a check that cannot tell the two apart does not check that part of the contract.

The first cause is the lead tables. Both vsSuit and vsNotrump start out zeroed, since CFixedLenVec value-initialises its elements, and the helper writes at most one entry, into the table of the case's own strain. When c.entry is 0, or c.pattern is -1, both tables hold nothing but zeros. An implementation that picked the wrong table would read the same entry 0.

The second cause is the length signal, which has the same weakness. The helper writes c.signal to index 0 for notrump or to index 1 for a suit contract, and the other index stays 0. A case with signal 0 therefore has equal values at both indices, and it cannot show which of them decided the small card.

The third cause is the suit. The hand is built as the ranks followed by three dots, so the holding is always in spades and the other suits are void, and SPADES is always the suit passed. If mCardToLead ignored its suit argument and read m_holdings[SPADES], every case would still succeed. Nothing in these inputs makes the suit argument matter.

A concrete input is the case with A7532 against a suit contract, pattern -1, entry 0 and signal 0, which expects "A2", that is 4096 + 1 = 4097. Today both lead tables and both signal values are zero for it, so reading the notrump signal by mistake gives 4097 as well. With the new helper, signals[1] is still 0 but signals[0] is 1. The mistaken read would then name the fourth best card, the three, and give 4098, which the check refuses.

The same case shows the suit problem. Today the only hand is "A7532..." with spades led. Under the new helper the club run uses "86.86.86.A7532" and still expects 4097. Code that always read spades would see the holding 86, whose mask is 64 + 16 = 80, and no subset of 80 can equal 4097.

To get there, I fill the whole table of the opposite strain with a value that differs from the case's own entry: 1 when the entry is 0, and 0 otherwise. The signal gets the same treatment. I fill the whole table and not just the row numbered c.pattern, because the suit and notrump tables have 30 and 31 rows and the same number need not mean the same pattern in both. A wrong read would land on whichever row the holding matches in the other table.

I considered filling the remaining rows of the case's own table too, which would also catch a holding matched to the wrong row. I leave those rows at zero on purpose. The header promises that the strain picks the table, but it does not promise that a single row is consulted for a holding. An expectation built on that would rest on a guess about the implementation, and the cases with pattern -1 depend on the rows as they are.

For the suits, ExpectLeads repeats each case from CLUBS to SPADES, which keeps the case tables as they stand. Holding can go on computing the expected mask from the spade field, because the rank bits are the same in every suit. The alternative is a suit column in TLeadCase, but that would touch every row and still try each holding in only one suit.

One detail needs care: SU is HEARTS, so the heart run of a suit case would turn into a trump lead. The documentation gives no separate rule for trumps, but the cases have never been about leading them, and I do not want to widen their meaning by accident. When the case's strain equals the suit led, the helper therefore plays against SPADES instead. NOTRUMP is 4 and never equals a suit, so notrump cases keep their strain.

The other suits each hold 86. That is six cards in all, so a seven-card holding still makes a legal hand of thirteen. A wrong-suit read can coincide with the expected card in a case that happens to lead the eight or the six, but it cannot do so across cases that expect honours or other small cards. The void stays meaningful as well: the suit asked for is empty while its neighbours are not, so an empty result has to come from the right suit.

The signal also deserves contrasting pairs in the tables themselves. AK542 with pattern 9 and entry 2 appears with signal 1 and leads the four, the fourth best, so I pair it with signal 0, where third and fifth means the fifth card, the deuce. K7532 against notrump has signal 1 and gets a partner with signal 0 that leads the deuce. A7532 against a suit contract has signal 0 and gets a partner with signal 1 that leads the ace or the three. These expectations follow from the meanings that the neighbouring cases already give the two options.

Repeating a case with the same filler does not show one full profile at work, so I also want a test with four different holdings in a hand and several entries set in both tables at once. Against notrump, the hand AK864.QJT.KQ5.T9 should give A4, T, 5 and T, suit by suit. Against hearts, AK52.864.KQ5.QT9 should give K in spades, 5 in diamonds and T in clubs. Row 8 is 0 in the notrump table and 2 in the suit table, so both tables hold live data under the same index. I keep level 3 for notrump and level 4 for the suit contract, the levels these holdings are normally tried at.

The failure text has to change with the loop, because otherwise four runs of one case would print the same message. I add the suit through TCard's mSuitText, which returns "C", "D", "H" or "S", and include model/Card.h directly for it. The comment on ranks also has to stop saying that the holding is in spades. No production code changes, and the existing expectations stay as they are. Should one of them fail under the stricter inputs, that would point to a real dependence on data which the header says is not consulted.

@@ -1,3 +1,4 @@
+#include "model/Card.h"
 #include "play/LeadsAndSignals.h"
 #include "tests/support/Notation.h"
 
@@ -11,8 +12,24 @@
 
 int Holding(const std::string& ranks) { return test::HandFromText(ranks + "...").m_holdings[SPADES]; }
 
+// The holding of every suit but the one led: two cards, so that a holding of
+// seven still makes a hand of thirteen.
+constexpr const char* kSideSuit = "86";
+
+// A hand with the ranks in the suit and the side holding in the others.
+CHand HandWithHolding(const TSuit& suit, const std::string& ranks)
+{
+    std::string text;
+    for (TSuit s = SPADES; s >= CLUBS; --s) {
+        text += s == suit ? ranks : std::string(kSideSuit);
+        if (s != CLUBS)
+            text += '.';
+    }
+    return test::HandFromText(text);
+}
+
 struct TLeadCase {
-    const char* ranks;  // the spade holding led from
+    const char* ranks;  // the holding led from, tried in each suit
     TStrain strain;
     int level;
     int pattern;        // the lead entry set (-1 for none)
@@ -21,28 +38,46 @@
     const char* lead;   // the cards allowed
 };
 
-int CardToLead(const TLeadCase& c)
-{
+int CardToLead(const TLeadCase& c, const TSuit& suit)
+{
+    const bool notrump = c.strain == NOTRUMP;
+    // The table and the signal of the other kind of contract get values that
+    // differ from the case's own, so that reading them by mistake can show.
+    const int otherEntry = c.entry == 0 ? 1 : 0;
+    const int otherSignal = c.signal == 0 ? 1 : 0;
     L::TSuitLeads vsSuit;
     L::TNotrumpLeads vsNotrump;
     L::TSignals signals;
-    if (c.pattern >= 0) {
-        if (c.strain == NOTRUMP)
+    if (notrump) {
+        for (int i = 0; i < L::kSuitLeadHoldings; ++i)
+            vsSuit[i] = otherEntry;
+        if (c.pattern >= 0)
             vsNotrump[c.pattern] = c.entry;
-        else
+    } else {
+        for (int i = 0; i < L::kNotrumpLeadHoldings; ++i)
+            vsNotrump[i] = otherEntry;
+        if (c.pattern >= 0)
             vsSuit[c.pattern] = c.entry;
     }
-    signals[c.strain == NOTRUMP ? 0 : 1] = c.signal;
-    const CHand hand = test::HandFromText(std::string(c.ranks) + "...");
-    return L::mCardToLead(SPADES, hand, vsSuit, vsNotrump, signals, c.level, c.strain);
-}
-
+    signals[notrump ? 0 : 1] = c.signal;
+    signals[notrump ? 1 : 0] = otherSignal;
+    // No case is about leading trumps: the trump suit gives way to spades.
+    const TStrain strain = c.strain == suit ? SPADES : c.strain;
+    const CHand hand = HandWithHolding(suit, c.ranks);
+    return L::mCardToLead(suit, hand, vsSuit, vsNotrump, signals, c.level, strain);
+}
+
+// Every case must hold whichever suit the holding is in.
 void ExpectLeads(const TLeadCase* begin, const TLeadCase* end)
 {
-    for (const TLeadCase* c = begin; c != end; ++c)
-        EXPECT_EQ(CardToLead(*c), Holding(c->lead))
-            << c->ranks << (c->strain == NOTRUMP ? " vs NT" : " vs suit") << " level " << c->level << " pattern "
-            << c->pattern << " entry " << c->entry << " signal " << c->signal;
+    for (const TLeadCase* c = begin; c != end; ++c) {
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+            EXPECT_EQ(CardToLead(*c, suit), Holding(c->lead))
+                << c->ranks << " in " << TCard{suit, 0}.mSuitText()
+                << (c->strain == NOTRUMP ? " vs NT" : " vs suit") << " level " << c->level << " pattern "
+                << c->pattern << " entry " << c->entry << " signal " << c->signal;
+        }
+    }
 }
 
 constexpr TStrain NT = NOTRUMP;
@@ -127,6 +162,7 @@
         {"AK52", SU, 4, 9, 1, 0, "K"},
         {"AK52", SU, 4, 9, 2, 0, "5"},          // third and fifth of four: the third
         {"AK542", SU, 4, 9, 2, 1, "4"},         // fourth best
+        {"AK542", SU, 4, 9, 2, 0, "2"},         // third and fifth of five: the fifth
         {"AQJ", SU, 4, 17, 2, 0, "AJ"},
         {"AJT3", SU, 4, 18, 1, 0, "AJ"},
         {"AT93", SU, 4, 19, 3, 0, "A9"},
@@ -164,6 +200,32 @@
     ExpectLeads(std::begin(cases), std::end(cases));
 }
 
+TEST(CardToLead, OneProfileForAWholeHand)
+{
+    // Both tables are in use at once, and each suit matches another pattern.
+    L::TSuitLeads vsSuit;
+    L::TNotrumpLeads vsNotrump;
+    L::TSignals signals;
+    vsNotrump[5] = 2;
+    vsNotrump[8] = 0;
+    vsNotrump[13] = 3;
+    vsNotrump[23] = 2;
+    vsSuit[8] = 2;
+    vsSuit[9] = 1;
+    vsSuit[16] = 3;
+
+    const CHand vsNt = test::HandFromText("AK864.QJT.KQ5.T9");
+    EXPECT_EQ(L::mCardToLead(SPADES, vsNt, vsSuit, vsNotrump, signals, 3, NT), Holding("A4"));
+    EXPECT_EQ(L::mCardToLead(HEARTS, vsNt, vsSuit, vsNotrump, signals, 3, NT), Holding("T"));
+    EXPECT_EQ(L::mCardToLead(DIAMONDS, vsNt, vsSuit, vsNotrump, signals, 3, NT), Holding("5"));
+    EXPECT_EQ(L::mCardToLead(CLUBS, vsNt, vsSuit, vsNotrump, signals, 3, NT), Holding("T"));
+
+    const CHand vsHearts = test::HandFromText("AK52.864.KQ5.QT9");
+    EXPECT_EQ(L::mCardToLead(SPADES, vsHearts, vsSuit, vsNotrump, signals, 4, SU), Holding("K"));
+    EXPECT_EQ(L::mCardToLead(DIAMONDS, vsHearts, vsSuit, vsNotrump, signals, 4, SU), Holding("5"));
+    EXPECT_EQ(L::mCardToLead(CLUBS, vsHearts, vsSuit, vsNotrump, signals, 4, SU), Holding("T"));
+}
+
 TEST(CardToLead, HonourAndLengthRows)
 {
     const TLeadCase cases[] = {
@@ -175,7 +237,9 @@
         {"K753", NT, 3, 7, 1, 0, "7"},      // "Hxxx": the second card
         {"A753", NT, 3, 7, 2, 0, "A5"},
         {"K7532", NT, 3, -1, 0, 1, "3"},    // long: the length signal
+        {"K7532", NT, 3, -1, 0, 0, "2"},    // the other option: the fifth
         {"A7532", SU, 4, -1, 0, 0, "A2"},
+        {"A7532", SU, 4, -1, 0, 1, "A3"},
         {"753", NT, 3, 1, 1, 0, "5"},       // "xxx", the middle card
         {"7532", SU, 4, 2, 3, 0, "2"},
         {"87532", SU, 4, 3, 4, 0, "2"},
